Converting the integers of %d, %i, %u, %x and %X in the quick formatter performs a general 64-bit division for each digit, because the base is only known at run time. Pages print many numbers, so make this cheaper while keeping the output identical.

Digits takes the base as an ordinary parameter, and its loop computes value % base and value /= base once per digit. PutNumber passes its own base straight through, so unless the compiler manages to specialise the loop, it probably has to emit a hardware division on an unsigned long long for each digit. FormatQuick exists to be the fast route for the output calls, and its documented integer conversions are d, i, u, x and X, so the only bases it needs are 10 and 16. A general divisor buys nothing there.

I split the loop by base. DecimalDigits divides by the literal 10, which an optimising compiler can turn into a multiplication and a shift. HexDigits needs no division, since a mask with 15 and a right shift by 4 give the same digit and the same remaining value for an unsigned number. PutNumber picks between them with a single test per number, so its signature and its callers stay as they are. A table of two-digit pairs would halve the decimal steps, but it adds a 200-byte table and odd-length handling. The variable divisor is the plainer cost to remove first.

For 1234 in base 10, the present loop divides four times by the run-time base and yields "1234"; the new one yields the same text from four steps with a constant divisor. For 255 in base 16, the present loop takes 255 % 16 and then 15 % 16, giving "ff", or "FF" with upper set. The new loop takes 255 & 15 and then 15 & 15, with the same two results. Zero still gives "0", because both loops test value only after writing a digit.

PutNumber now treats any base other than 16 as decimal. That is safe as long as its callers pass only 10 and 16, which the supported conversions imply but which I still have to check. Decimal output no longer depends on upper, which never mattered because both digit tables start with 0 to 9. Tests should compare against vsnprintf for 0, 9, 10, 15, 16, the most negative long long and the largest unsigned long long, in decimal and in both hex cases.

@@ -33,13 +33,24 @@
   }
 };
 
-// Digits of `value` in `base` at the end of `buffer`; returns where they start.
-char* Digits(unsigned long long value, unsigned base, bool upper, char* buffer_end) {
+// Decimal digits of `value`, ending at `buffer_end`; returns where they start.
+// The divisor is a constant so that no division instruction is needed.
+char* DecimalDigits(unsigned long long value, char* buffer_end) {
+  char* p = buffer_end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return p;
+}
+
+// The same in hexadecimal, four bits to a digit.
+char* HexDigits(unsigned long long value, bool upper, char* buffer_end) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char* p = buffer_end;
   do {
-    *--p = digits[value % base];
-    value /= base;
+    *--p = digits[value & 15];
+    value >>= 4;
   } while (value != 0);
   return p;
 }
@@ -186,7 +197,8 @@
 
 void PutNumber(unsigned long long magnitude, unsigned base, bool upper, Field& f) {
   char* const number_end = f.number + sizeof f.number;
-  f.text = Digits(magnitude, base, upper, number_end);
+  f.text = base == 16 ? HexDigits(magnitude, upper, number_end)
+                      : DecimalDigits(magnitude, number_end);
   f.length = static_cast<size_t>(number_end - f.text);
 }
 
